Let a track in a scene file state one interpolation that applies to its keys without their own. Today a track-level "interpolation" is rejected, so a fully linear track must repeat it on every key. Existing files must read as before, and a wrong track-level name must be reported.

A track may hold just the fields in kTrackFields, "parameter" and "keys", while "interpolation" appears in kKeyFields alone. CheckFields fails on a field that is not allowed, so a track-level "interpolation" ends the read. A key that omits the field keeps TrackKey's default, which is Smooth. An author who wants straight lines throughout therefore has to write "linear" on each key, and a single forgotten key silently eases in and out.

I allow "interpolation" on the track and read it in ReadTrack before the keys. ReadInterpolation takes the object that holds the field and the message prefix, so it serves the track as well as a key and accepts the same names. ReadKey already receives the track, so it could fall back to the track's field itself. However, a misspelled name on the track would then go unnoticed whenever every key has its own interpolation. Reading the field once before the loop checks it in that case too, and avoids parsing it again for each key.

Take a track on "position.x" with "interpolation": "linear", a key at frame 0 and a key at frame 10 that says "step". At present the read fails on the track's field; if that field is left out, the first key is Smooth and the second is Step. With the new code the first key becomes Linear and the second stays Step, because a key's own field wins. Without the track-level field, the optional stays empty and each key keeps what ReadKey gives it, so existing files decode as they do now.

A test should pin down the mixed track above, a track with no interpolation anywhere that still gives Smooth, and an unknown track-level name such as "cubic" that fails even when all keys have valid ones. The writer probably goes on putting the interpolation on each key, so a saved file would spell out the shared choice; that gives the same animation and needs no change here.

@@ -18,7 +18,8 @@
 using Kind = KeyRule::Kind;
 using Part = TrackTarget::Part;
 
-const Fields kTrackFields = {"parameter", "keys"};
+// A track's "interpolation" stands for that of its keys that have none.
+const Fields kTrackFields = {"parameter", "interpolation", "keys"};
 const Fields kKeyFields = {"frame", "value", "interpolation"};
 constexpr const char* kComponentNames[] = {"x", "y", "z"};
 constexpr std::pair<Interpolation, const char*> kInterpolations[] = {
@@ -74,9 +75,15 @@
     std::string what = "track " + Quoted(name) + " of " + TypeNameOf(node.Type()) + " " + Quoted(node.Name()) + " ";
     if (!t.contains("keys") || !t.at("keys").is_array() || t.at("keys").empty())
       faults.Fail(t, "keys", what + "needs \"keys\": a list of at least one key");
+    // Read before the keys, so that a wrong name on the track fails even when every key has an
+    // interpolation of its own.
+    std::optional<Interpolation> shared;
+    if (t.contains("interpolation")) shared = ReadInterpolation(t, what);
     std::vector<TrackKey> keys;
     for (const Json& k : t.at("keys")) {
       TrackKey key = ReadKey(k, t, p, what);
+      // A key's own "interpolation" wins over the track's.
+      if (shared && !k.contains("interpolation")) key.interpolation = *shared;
       // Frames must strictly increase: keys at 0, 10, 10 fail on the third, as do 0, 10, 5.
       if (!keys.empty() && !(key.frame > keys.back().frame))
         faults.Fail(k, "frame", what + "has a key at frame " + Shown(k.at("frame")) +
@@ -97,7 +104,8 @@
     TrackKey key;
     key.frame = ReadFrame(k, what);
     key.value = ReadValue(k, p, what);
-    // Without "interpolation" the key keeps TrackKey's default.
+    // Without "interpolation" the key keeps TrackKey's default here; ReadTrack replaces it with the
+    // track's "interpolation" when there is one.
     if (k.contains("interpolation")) key.interpolation = ReadInterpolation(k, what);
     return key;
   }
